The tests of the fatal error path can only look at a session once its key script has run out, so the 3.95 seconds of the error tune pass unobserved. Nothing checks that the error box stays away until the tune is over, that the analysis panel is empty where the box later covers it, or that a failed screen capture is not reported early. Let a test session be stopped at a chosen moment of the tune, and pin down what has sounded, what the screen shows and how the run ends there.

RunSession fills a HeadlessOptions from a script and an optional heap limit, with the seed fixed at 1, and returns what RunHeadlessSession gives back. The only way a test chooses where such a session ends is through the keys in the script. When the script ends in a failure, the tune plays to its end before the test receives a result. Everything that happens while it plays is folded into the final state.

That leaves real gaps. The existing end_ms check puts the end of the run 3950 ms after the first tone, which says how long the tune takes but not what is on the screen meanwhile. The final picture already has the box on it. A handler that put the box up first and played the tune afterwards would give the same sounds, the same end time and the same last picture.

The failing derivative test has a related blind spot. It counts box_differences, window_differences and ink_in_panel on a screen where the error box is already drawn, so the pixels that the box covers can only be compared with another box. Whether the panel beneath them is empty cannot be seen from that screen. The tune is the one stretch in which that area should still be uncovered.

The headless host already has what is needed. HeadlessOptions carries a time_limit_ms with a default of 3'600'000, and the host ends the run quietly when its virtual clock would pass that limit, which means exit status 0 and no farewell. So I only have to let RunSession pass a limit through. I make it a third parameter, an optional like heap_limit, so the calls that give a script alone or a script and a heap limit mean what they mean today, and the host's own default stays in force when no limit is given.

I considered taking screens from inside the key script instead, since the script format has shot items. Untimed items are delivered only while the program is blocked for a key, though, and during the tune it is sleeping. I would need timed items and would have to work out their delays relative to the last consumed key. A clock limit is simpler, and it also lets me check how the run ends, which a picture taken in passing does not.

A limit is an absolute time, while the tests want to speak in offsets from the first tone. I do not want to assume when that tone starts. A small helper, RunIntoTune, therefore runs the session whole, reads start_ms of the first sound, and runs it again with the limit set to that start plus the offset. The virtual clock and the fixed seed should make both runs identical up to the stop. If the whole run has no sound at all, the helper records a test failure naming the script and returns that run, so it never reads the front of an empty vector.

The moments need some care. A stop in the middle of a tone would leave a shortened last sound, and the expectation would then depend on how the host closes a cut tone, which is not the subject here. I stop in the rests instead. The first tone runs from 0 to 500 and the second starts at 510, so 505 lies between them. The ninth starts at 2940 and lasts 400, ending at 3340, and the tenth starts at 3350, so 3345 lies between those two.

Take the overflowing function as the example, and call the start of its first tone S. Today the only result a test can get has eleven sounds and end_ms equal to S + 3950. With a stop at 505 the result has one sound, {S, 262, 500}, and end_ms is S + 505. With a stop at 3345 it has nine sounds, the last being {S + 2940, 262, 400}, and end_ms is S + 3345. Both stopped runs must have exit status 0 and no failure, because stopping the clock is not a run-time error.

ExpectedTune builds the whole tune from its table, so I give it a count of tones, defaulting to 11, and cut the vector when fewer are asked for. The table stays the single statement of pitches and times, and the present callers, which pass only a start, still get all eleven tones. Writing separate short tables for the two stops would repeat numbers that could then drift apart.

For the box itself I compare three screens: one at 505, one at 3345 and one after the whole run. The two taken during the tune must be equal, because playing notes draws nothing. Inside kMessageBoxRect the later of them must differ from the screen with the box. I count differences in that rectangle rather than over the whole screen, so that a change somewhere else, in the status line for instance, cannot satisfy the check by accident.

In the derivative test I add a run stopped at 3345 and require every pixel of kMessageBoxRect to be kLightGrey. That rectangle spans 150 to 490 by 150 to 300, which is inside the text panel that spans 80 to 560 by 135 to 365, so an empty panel has that one colour there. This complements ink_in_panel, which must already be 0, and the checks beside it stay as they are.

The test without heap for the capture expects FailureNumber::kHeapOverflow and eleven sounds, but it cannot tell whether the program was already ending while the tune played. Stopping the same run at 3345, with the same limit of capture - 1, should give exit status 0, no failure and nine sounds. An early report would show up there as a failure. The cost of all this is a handful of extra headless sessions, each stopped run needing a whole one first, and since their clock is virtual the tune takes no real time.

@@ -21,18 +21,36 @@
 const std::string kHugeDerivative = "\"2sin(1500000000x)\"";
 // Where every message box stands.
 constexpr Rect kMessageBoxRect = Rect::FromCorners(150, 150, 490, 300);
-
-HeadlessResult RunSession(const std::string& script, std::optional<std::size_t> heap_limit = {}) {
+// Moments of the tune, in milliseconds from its first tone, when no tone sounds: inside the short
+// rests that follow the first and the ninth tone.
+constexpr std::uint64_t kRestAfterFirstTone = 505;
+constexpr std::uint64_t kRestAfterNinthTone = 3345;
+
+// `time_limit_ms`, when given, stops the run quietly at that moment of the virtual clock.
+HeadlessResult RunSession(const std::string& script, std::optional<std::size_t> heap_limit = {},
+                          std::optional<std::uint64_t> time_limit_ms = {}) {
   HeadlessOptions options;
   options.script = script;
   options.platform.seed = 1;
   options.platform.heap_limit = heap_limit;
   options.platform.data_dirs = {VELLUMAR_SOURCE_DIR "/assets"};
+  if (time_limit_ms) options.time_limit_ms = *time_limit_ms;
   return RunHeadlessSession(options);
 }
 
-// The tune as (offset from its first tone, frequency, duration).
-std::vector<SoundEvent> ExpectedTune(std::uint64_t start) {
+// The session stopped `tune_ms` after the first tone of its tune. A whole run finds that tone.
+HeadlessResult RunIntoTune(const std::string& script, std::uint64_t tune_ms,
+                           std::optional<std::size_t> heap_limit = {}) {
+  auto whole = RunSession(script, heap_limit);
+  if (whole.sounds.empty()) {
+    ADD_FAILURE() << "no tune in the session: " << script;
+    return whole;
+  }
+  return RunSession(script, heap_limit, whole.sounds.front().start_ms + tune_ms);
+}
+
+// The first `tones` tones of the tune as (offset from its first tone, frequency, duration).
+std::vector<SoundEvent> ExpectedTune(std::uint64_t start, std::size_t tones = 11) {
   const std::vector<SoundEvent> relative = {
       {0, 262, 500},    {510, 262, 500},  {1010, 262, 200}, {1220, 262, 500},
       {1730, 312, 400}, {2130, 294, 200}, {2330, 294, 400}, {2740, 262, 200},
@@ -40,6 +58,7 @@
   };
   std::vector<SoundEvent> tune;
   for (auto e : relative) tune.push_back({start + e.start_ms, e.hz, e.duration_ms});
+  if (tones < tune.size()) tune.resize(tones);
   return tune;
 }
 
@@ -49,6 +68,38 @@
   EXPECT_EQ(result.sounds, ExpectedTune(result.sounds.front().start_ms));
   // The message box waits after the tune: 3.95 s from the first tone.
   EXPECT_EQ(result.end_ms, result.sounds.front().start_ms + 3950);
+}
+
+TEST(ErrorTune, RunStoppedInARestHasPlayedTheTonesBeforeIt) {
+  struct Case {
+    std::uint64_t tune_ms;
+    std::size_t tones;
+  };
+  for (const Case& c : std::vector<Case>{{kRestAfterFirstTone, 1}, {kRestAfterNinthTone, 9}}) {
+    const auto result = RunIntoTune("Enter F2 " + kHugeFunction + " Enter", c.tune_ms);
+    ASSERT_FALSE(result.sounds.empty()) << c.tune_ms;
+    const std::uint64_t start = result.sounds.front().start_ms;
+    EXPECT_EQ(result.sounds, ExpectedTune(start, c.tones)) << c.tune_ms;
+    EXPECT_EQ(result.end_ms, start + c.tune_ms);
+    EXPECT_EQ(result.exit_status, 0) << c.tune_ms;
+    EXPECT_FALSE(result.failure.has_value()) << c.tune_ms;
+  }
+}
+
+TEST(ErrorTune, ErrorBoxComesUpOnlyAfterTheTune) {
+  const std::string script = "Enter F2 " + kHugeFunction + " Enter";
+  const auto early = RunIntoTune(script, kRestAfterFirstTone);
+  const auto late = RunIntoTune(script, kRestAfterNinthTone);
+  const auto box = RunSession(script);
+  // Nothing is drawn while the tune plays.
+  EXPECT_EQ(early.screen.pixels(), late.screen.pixels());
+  int box_differences = 0;
+  for (std::int32_t y = kMessageBoxRect.top; y <= kMessageBoxRect.bottom; ++y) {
+    for (std::int32_t x = kMessageBoxRect.left; x <= kMessageBoxRect.right; ++x) {
+      box_differences += late.screen.At(x, y) != box.screen.At(x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(box_differences, 0);
 }
 
 TEST(ErrorTune, PlayNoteSoundsKnownNotesAndRestsOnOthers) {
@@ -118,6 +169,17 @@
   EXPECT_EQ(window_differences, 0);
   EXPECT_EQ(ink_in_panel, 0);
 
+  // The part of the panel that the box covers is in sight while the tune plays: empty as well.
+  const auto tune =
+      RunIntoTune("Enter F2 " + kHugeDerivative + " Enter F4", kRestAfterNinthTone);
+  int ink_under_box = 0;
+  for (std::int32_t y = kMessageBoxRect.top; y <= kMessageBoxRect.bottom; ++y) {
+    for (std::int32_t x = kMessageBoxRect.left; x <= kMessageBoxRect.right; ++x) {
+      ink_under_box += tune.screen.At(x, y) != kLightGrey ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(ink_under_box, 0);
+
   // The tune, then the restart at the about box over a fresh main screen.
   EXPECT_EQ(failure.sounds,
             ExpectedTune(failure.sounds.empty() ? 0 : failure.sounds.front().start_ms));
@@ -158,6 +220,11 @@
   ASSERT_TRUE(result.failure.has_value());
   EXPECT_EQ(*result.failure, FailureNumber::kHeapOverflow);
   EXPECT_EQ(result.sounds.size(), 11u);
+  // While the tune still plays, the program has not ended with the failure.
+  const auto tune = RunIntoTune("", kRestAfterNinthTone, capture - 1);
+  EXPECT_EQ(tune.exit_status, 0);
+  EXPECT_FALSE(tune.failure.has_value());
+  EXPECT_EQ(tune.sounds.size(), 9u);
   // One capture's worth is enough for the whole program.
   const auto enough = RunSession("Enter F1 Esc F4 Esc Enter F10", capture);
   EXPECT_EQ(enough.exit_status, 0);
